Make repeated calls to InstallSystemServers cheaper. The registry writes have to run on every call, because each machine has its own registry. However, every call also builds the class name, module name and threading model of all seven classes as fresh std::u16string temporaries, although these texts never change. Test fixtures, fuzz targets and benchmarks go through this path, so the wasted work adds to their setup. After the first call, registering the classes should construct no strings in this file. Keep the registered values, their order, the stop at the first failure and the returned results as they are.

InstallSystemServers does two kinds of work. Making the built-in servers known to the process is guarded by the builtIn exchange and happens once. The registration that follows is not guarded: DevEnumRegister, ProxyRegister and QuartzRegister run on every call, and between them they call RegisterInprocClass seven times, once for the device enumerator, once for the proxy and five times for the quartz classes.

RegisterInprocClass takes the name, the module and the threading model as const std::u16string&, while the code here passes u"" literals. Each argument therefore becomes a temporary that is built before the call and destroyed after it. That is three strings per class and 21 per successful InstallSystemServers call, all with the same contents every time.

Most of these temporaries are not free. The shortest class name, u"Filter Graph", has 12 characters, and the module names have 10 or 11, so at two bytes per character each takes at least 20 bytes. In common standard libraries that is more than the inline buffer of a u16string holds, so the seven names and seven modules probably cost 14 heap allocations and frees per call. Only u"Both" is short enough to stay inline.

The path is worth the attention because it is called often. The header says that each machine needs its registration once, the DirectShow and console fixtures assert that InstallSystemServers returns S_OK, and several fuzz targets and benchmarks call it as well. A fixture or fuzz target that sets up a new machine each time probably repeats the whole registration each time. I expect the registry writes themselves to remain the larger share, so I treat this as removing pure waste and not as a dramatic speedup.

The tempting shortcut is to move the three registrations under the builtIn guard as well, which would make later calls almost free. That would be wrong, because the registry belongs to the machine and not to the process. A second machine in the same process would then have no classes registered, and activation through its registry would fail. The writes have to stay on every call, and I want the comment in InstallSystemServers to give that reason, so that nobody tries the shortcut later.

Changing RegisterInprocClass to take string views would remove the temporaries at the source, but it is declared in the COM runtime header and has other potential callers. The cost can be removed entirely from this side by handing it strings that already exist. So each server gets a function-local static const array of ClassRegistration, which holds the CLSID and the three strings, and RegisterClasses passes references to those strings on every call.

Function-local statics match how the factories here are built: they are initialised on first use, once even if several threads arrive together, and they do not depend on the initialisation order of other translation units. The arrays are const after that, so concurrent calls only read them. I store the CLSID by value because it is a small plain structure, and the table then refers to nothing outside itself.

The result handling needs care. Today QuartzRegister returns the hr of the last RegisterInprocClass call it made, whether that is the first failure or the result of the fifth class. A loop that ended with a plain S_OK would hide a success code other than S_OK from the last write. RegisterClasses therefore keeps hr outside the loop, breaks on FAILED and returns hr. The initial S_OK is never what a caller sees, because each of the three arrays has at least one element.

Take a second InstallSystemServers call on a fresh machine where every write succeeds. Under the present lines it makes seven RegisterInprocClass calls and constructs 21 strings on the way. With the tables it makes the same seven calls, in the same order and with equal arguments, and this file constructs no strings. If every write returns S_OK, the result is S_OK in both cases.

Now take a QuartzRegister call in which the write for CLSID_CaptureGraphBuilder2 returns E_ACCESSDENIED. At present the first three classes are attempted, nine strings are built, the clock and the mapper are skipped, and E_ACCESSDENIED comes back. With the table the loop breaks at the third element, so the same two classes are skipped and the same code is returned. If the table was built by an earlier call, no strings are constructed; if this is the first call, all 15 quartz strings are built before the first write.

There are small costs. The 21 strings now stay allocated until the process exits, which is well under a few kilobytes. They are also destroyed during static destruction, so a registration started from another static object's destructor could read a dead string, whereas the temporaries had no such limit. The callers I know of install the servers while setting up, so I accept that. The first call does no less work than before; the saving starts with the second.

The existing fixtures already pin down the S_OK result. A useful further test would call InstallSystemServers on two machines in one process and check that each registry holds all seven classes with the right name, module and threading model, because that is exactly what a mistaken once-only shortcut would break. The unregister functions build no strings, so they can stay as they are. The file needs to include <string> itself now that it declares std::u16string members.

@@ -2,6 +2,7 @@
 // process: their class factories, DllGetClassObject and DllCanUnloadNow,
 // and the class registration the system's installation writes.
 #include <atomic>
+#include <string>
 
 #include "platform/com/com_runtime.h"
 #include "platform/dshow/base_classes.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Creator = HRESULT (*)(REFIID, void**);
+
+// One class as its server registers it. RegisterInprocClass takes std::u16string, so each server
+// keeps its classes in a static table: the strings are built on the first registration and only
+// read by the later ones.
+struct ClassRegistration {
+    CLSID clsid;
+    std::u16string name;
+    std::u16string module;
+    std::u16string threadingModel;
+};
+
+// Each class is written only when every earlier one succeeded, so the first failure stops the
+// loop and is returned, and the classes after it stay unregistered. Otherwise the result is that
+// of the last class.
+template <size_t N>
+HRESULT RegisterClasses(const ClassRegistration (&classes)[N]) {
+    HRESULT hr = S_OK;
+    for (const ClassRegistration& entry : classes) {
+        hr = qk::com::RegisterInprocClass(entry.clsid, entry.name, entry.module, entry.threadingModel);
+        if (FAILED(hr)) break;
+    }
+    return hr;
+}
 
 // A factory is static: it lives as long as the server's code and counts only
 // its locks, which keep the server loaded.
@@ -118,17 +142,16 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 HRESULT QuartzCanUnloadNow() { return QuartzObjects().CanUnloadNow(); }
-// Each class is written only when every earlier one succeeded, so the first failure stops the
-// chain and is returned, and the classes after it stay unregistered.
+// The table's order is the order in which the classes are written.
 HRESULT QuartzRegister() {
-    HRESULT hr = qk::com::RegisterInprocClass(CLSID_FilterGraph, u"Filter Graph", u"quartz.dll", u"Both");
-    if (SUCCEEDED(hr)) hr = qk::com::RegisterInprocClass(CLSID_MemoryAllocator, u"Memory Allocator", u"quartz.dll", u"Both");
-    if (SUCCEEDED(hr)) {
-        hr = qk::com::RegisterInprocClass(CLSID_CaptureGraphBuilder2, u"Capture Graph Builder 2", u"quartz.dll", u"Both");
-    }
-    if (SUCCEEDED(hr)) hr = qk::com::RegisterInprocClass(CLSID_SystemClock, u"System Clock", u"quartz.dll", u"Both");
-    if (SUCCEEDED(hr)) hr = qk::com::RegisterInprocClass(CLSID_FilterMapper2, u"Filter Mapper2", u"quartz.dll", u"Both");
-    return hr;
+    static const ClassRegistration classes[] = {
+        {CLSID_FilterGraph, u"Filter Graph", u"quartz.dll", u"Both"},
+        {CLSID_MemoryAllocator, u"Memory Allocator", u"quartz.dll", u"Both"},
+        {CLSID_CaptureGraphBuilder2, u"Capture Graph Builder 2", u"quartz.dll", u"Both"},
+        {CLSID_SystemClock, u"System Clock", u"quartz.dll", u"Both"},
+        {CLSID_FilterMapper2, u"Filter Mapper2", u"quartz.dll", u"Both"},
+    };
+    return RegisterClasses(classes);
 }
 // Every class is removed whatever the others' results; only the last call's result is returned.
 HRESULT QuartzUnregister() {
@@ -140,11 +163,17 @@
 }
 
 HRESULT DevEnumRegister() {
-    return qk::com::RegisterInprocClass(CLSID_SystemDeviceEnum, u"System Device Enum", u"devenum.dll", u"Both");
+    static const ClassRegistration classes[] = {
+        {CLSID_SystemDeviceEnum, u"System Device Enum", u"devenum.dll", u"Both"},
+    };
+    return RegisterClasses(classes);
 }
 HRESULT DevEnumUnregister() { return qk::com::UnregisterInprocClass(CLSID_SystemDeviceEnum); }
 HRESULT ProxyRegister() {
-    return qk::com::RegisterInprocClass(CLSID_Proxy, u"ActiveMovie Filter Class Manager", u"ksproxy.ax", u"Both");
+    static const ClassRegistration classes[] = {
+        {CLSID_Proxy, u"ActiveMovie Filter Class Manager", u"ksproxy.ax", u"Both"},
+    };
+    return RegisterClasses(classes);
 }
 HRESULT ProxyUnregister() { return qk::com::UnregisterInprocClass(CLSID_Proxy); }
 
@@ -153,7 +182,9 @@
 HRESULT InstallSystemServers() {
     static std::atomic<bool> builtIn{false};
     // The exchange makes the built-in servers known to the process once, even when two threads
-    // call at the same time; the registry writes below run on every call.
+    // call at the same time. The registry writes below run on every call, because the registry is
+    // the machine's and a process may set up several machines; only the strings they write are
+    // kept from one call to the next.
     if (!builtIn.exchange(true)) {
         qk::com::RegisterBuiltinServer(u"devenum.dll", {DevEnumGetClassObject, DevEnumCanUnloadNow, DevEnumRegister,
                                                         DevEnumUnregister});
